The keys window can be asked to select a game by its number, but nothing in these tests covers that. The game rows stand after a key's sub-keys and may lie on a later page, so a wrong position could go unnoticed. Please cover selecting a game at the root, in a key with sub-keys, in a key whose games are on the second page, and after a game has moved to the root. Also cover a game the current key does not hold, which should leave no row selected and the memo empty. Selecting must not open a game.

The keys window puts two kinds of row into one list: first the current key's sub-keys, then the games classified under it. A request to select a game by number therefore has to find the game's position behind the sub-keys, turn to the right page and select the right row. The present checks at the sub-key test go from a position to an item: `Item(4)` is 7 and `Item(1)` is 0. Nothing there goes the other way, from a game number to a row.

That direction is the one where a mistake is easy to make. `PagedListWindow` declares `SelectGame` as a call to `SelectItem`, and its contract says that it turns to the item's page and selects its row. For an item that the view does not hold, it promises page 1, no selection and an empty memo. The manager forwards game navigation to the active list window in the same way, so a wrong row here is something the user would see.

Take game 7 in Open Games, which has three sub-keys in front of its own games. `Item(4)` is 7, so `IndexOf(7)` must be 4 and the selected row must be row 3, counting from 0. If the lookup forgot the sub-keys, it would answer 1 and select the Ruy Lopez row. The present checks would still pass, because they only read `Item`. With the new check, `SelectedItem()` would be 0 instead of 7 and the test would fail.

The second example is game 10 under Queen Pawn. That key has 260 sub-keys followed by 3 games, so the game lies at a position from 261 to 263. A page holds at most 250 rows, which puts the game on page 2, where 13 rows remain. The paging test currently ends with a sub-key from page 1 being remembered, at row 9. Adding the selection there starts from page 1, so the window really has to turn the page to show the game.

I want the same set of checks at several keys, so two fixture helpers suit this better than repeated assertions. `ExpectSelects` selects the game, then compares the position from `IndexOf` with `PageStart()` plus the current row. It also checks that the position is not a sub-key row, that the page is the expected one and that `SelectedItem()` is the game. Each failure prints the game number, since most of the calls run in loops.

`ExpectNotHeld` covers the opposite answer. `SelectedItem()` alone is not enough there, because a selected sub-key row also gives 0. I therefore check `RowSelected()` as well, and the memo text, and that the window is back on page 1. Game 1 is a useful input in Open Games: it belongs to the Ruy Lopez sub-key, so the parent must not claim it even though it lies further down the same branch.

I considered writing out the expected row for every game, but the order of the games within a key is not what these checks are about. Under Queen Pawn I would have to assume an order for games 9, 10 and 11 that no existing check there settles. Comparing the row with the position from the source keeps the test on the lookup and the paging. Only game 7 gets a literal position, because the neighbouring check on `Item(4)` already fixes it.

The root and a key that is reached directly deserve a test of their own. At the root, games 12 and 13 have no key and stand after the two top keys. For the Italian Game I get the key from `ClassifyGameNr` for game 4 and go there with `GotoKey`, as the following test does for the Ruy Lopez. Games 4 to 6 should then be selectable, and game 1 should not.

The same test can cover a game that changes its key. I move game 5 to the root with `SetGameKey` while game 6 is selected, then refill. Game 6 should stay selected, game 5 should no longer be found in that key, and after `GotoKey(0)` it should be selectable at the root. A lookup that still used the rows from before the move would fail at one of these steps. I refill before asking, because the window's own contract describes the rows after a refill.

Finally, selecting and viewing must stay separate: activating a game row opens the game and hides the window, while selecting by number only moves the selection. The new test ends by checking that `viewed` is still empty. The program itself needs no change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention games selected by number too.

@@ -1,6 +1,7 @@
 // The keys window and the key-positions dialog on a database with a small
 // key set of its own: rows, going down and up the keys, pages, games opened
-// from a key, refills, "As tree", the key positions, settings and popup.
+// from a key, games selected by number, refills, "As tree", the key
+// positions, settings and popup.
 #include "dbwindows/DlgKeys.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
     w.List->setCurrentRow(row);
     w.MViewClick();
   }
+  // Selects game n by its number: the window turns to the page, and the
+  // selected row is the game's own, behind the sub-keys.
+  void ExpectSelects(TKeysDlg &w, int32_t n, int page) {
+    w.SelectGame(n);
+    const int32_t position = w.Source()->IndexOf(n);
+    EXPECT_GT(position, 0) << "game " << n;
+    EXPECT_FALSE(w.IsSubKeyRow(position)) << "game " << n;
+    EXPECT_EQ(w.Paging().Page(), page) << "game " << n;
+    EXPECT_EQ(w.Paging().PageStart() + w.List->currentRow(), position) << "game " << n;
+    EXPECT_EQ(w.SelectedItem(), n);
+  }
+  // A game the current key does not hold: page 1, no row, an empty memo.
+  void ExpectNotHeld(TKeysDlg &w, int32_t n) {
+    w.SelectGame(n);
+    EXPECT_EQ(w.Source()->IndexOf(n), 0) << "game " << n;
+    EXPECT_EQ(w.Paging().Page(), 1) << "game " << n;
+    EXPECT_FALSE(w.RowSelected()) << "game " << n;
+    EXPECT_EQ(w.SelectedItem(), 0) << "game " << n;
+    EXPECT_TRUE(w.Memo->toPlainText().isEmpty()) << "game " << n;
+  }
   int RowOf(TKeysDlg &w, const std::string &start) {
     for (int r = 0; r < w.List->count(); ++r)
       if (db.KeyRowText(w.Paging().PageStart() + r)[0].rfind(start, 0) == 0) return r;
@@ -177,6 +198,11 @@
   EXPECT_EQ(rows[2], "No Positions  -  [0]");
   EXPECT_EQ(w.Source()->Item(4), 7);
   EXPECT_EQ(w.Source()->Item(1), 0) << "a sub-key row holds no game";
+  // By its number a game is found behind the sub-keys; a sub-key's game is
+  // not the parent's.
+  EXPECT_EQ(w.Source()->IndexOf(7), 4);
+  for (int32_t n : {7, 8}) ExpectSelects(w, n, 1);
+  ExpectNotHeld(w, 1);
   // A game row opens the game and hides the window.
   w.show();
   Activate(w, 3);
@@ -242,6 +268,12 @@
   Activate(w, 9);  // Sub 010
   w.MParentKeyClick();
   EXPECT_EQ(w.List->currentRow(), 9);
+  // The key's games lie behind its 260 sub-keys: selecting one turns to
+  // page 2, a game of another key turns back to page 1.
+  for (int32_t n : {9, 10, 11}) ExpectSelects(w, n, 2);
+  EXPECT_EQ(w.List->count(), 13);
+  ExpectNotHeld(w, 1);
+  EXPECT_EQ(w.List->count(), 250);
 }
 
 TEST_F(KeysWindowTest, StartPlyRefillsAndPositions) {
@@ -305,6 +337,28 @@
   EXPECT_FALSE(w.MShowKeyPositions->isVisible()) << "hidden in this build";
 }
 
+TEST_F(KeysWindowTest, SelectsGamesByNumber) {
+  TKeysDlg &w = Window();
+  // The root's own games stand after its two keys.
+  ExpectNotHeld(w, 4);
+  for (int32_t n : {12, 13}) ExpectSelects(w, n, 1);
+  // The Italian Game holds games 4 to 6.
+  int ply = 0;
+  const auto italian = static_cast<int32_t>(db.ClassifyGameNr(4, ply));
+  ASSERT_NE(italian, 0);
+  w.GotoKey(italian);
+  ExpectNotHeld(w, 1);
+  for (int32_t n : {4, 5, 6}) ExpectSelects(w, n, 1);
+  // A game moved to the root is found there and no longer here.
+  ASSERT_TRUE(db.SetGameKey(KeyTreeO::kRoot, 5, true));
+  w.RefillKeepSelection();
+  EXPECT_EQ(w.SelectedItem(), 6);
+  ExpectNotHeld(w, 5);
+  w.GotoKey(0);
+  ExpectSelects(w, 5, 1);
+  EXPECT_TRUE(viewed.empty()) << "selecting opens no game";
+}
+
 TEST_F(KeysWindowTest, GotoKeyAndAsTree) {
   TKeysDlg &w = Window();
   // Key 0 is the root, not an error.
